Byte dumps stop lining up once offsets reach 0x10000. Offsets are padded to four digits, so a fifth digit pushes the hex and ASCII columns to the right in the middle of a dump. The row width is also worked out for four digits, so such rows can run past the terminal width, and wrapped meanings beside short fields continue one column too early.

Please pad the offsets within a dump alike, wide enough for its last byte shown, and count the real digits when choosing bytes per row and wrapping meanings. Output with offsets below 0x10000 must stay as it is.

The row layout assumes that an offset has four hex digits. Both places that print an offset use `{:04X}`, and both width calculations contain a literal 4 for it. But `{:04X}` sets a minimum width, not a fixed one, so an offset of 0x10000 or more prints five digits or more. The arithmetic around it does not notice.

There are two ways to get there. `rows` shows at most 256 bytes unless everything is shown, so a dump that starts at 0 needs everything shown to reach such offsets. `bytes_of_field` gets its offset from the caller, so a short field that sits behind a large one can start past 0xFFFF even when long dumps are cut.

Take a dump of 65,552 bytes with everything shown and no terminal width, so that rows have 16 bytes. Today the first row starts with `0000`, the row before the last starts with `FFF0`, and the last starts with `10000`. The hex and the ASCII of that last row sit one column further right than in the 4,096 rows above it. With the new lines the last byte is at 0x1000F, which needs five digits, so the rows start with `00000`, `0FFF0` and `10000`, and the columns agree from top to bottom.

The width has the same fault. In `bytes_in_a_row`, 16 bytes at indent 0 take 73 columns, counted with four digits. On a terminal of 73 columns that passes the check, yet a row with a five-digit offset really takes 74 and spills over. Once the real digits are counted, 16 bytes no longer fit there, and the choice falls to 8 bytes, which take 42 columns with five digits.

The third symptom is the meaning beside a short field. For offset 0x12345 at indent 0 and 80 columns, `most` is 8 and its hex takes 23 columns, so `column` comes out as 4 + 2 + 23 + 2 = 31. The meaning really starts after 32 columns, because the offset prints five digits. The continuation lines therefore begin one column too early, and the first line can go one column too far. Using the digit count in that sum gives 32, which matches what is printed.

The simplest alternative is to print eight digits everywhere. That would line up as well, but it would change every small dump, and small dumps are surely the common case. It would also take four more columns from each row, so some terminals would drop from 16 to 8 bytes for no benefit. I keep four digits as the minimum and grow only when the offset needs it, so output below 0x10000 keeps its present form.

I also consider rounding up to an even number of digits, so that 0x10000 would print as `010000`. It would make the width change less often across very large records. However, it would alter the text of short fields that already print five digits correctly, and the only thing wrong with those is the column arithmetic. The smallest sufficient width leaves that text alone, so I prefer it.

For a dump, the width has to come from the last byte that is shown, not from the total size. When a long field is cut at 256 bytes, the offsets beyond the cut never appear, and padding for them would be noise. This means `end` must be known before the row length, so the two can no longer be computed in one declaration in their present order. With no bytes to show, `end - 1` would wrap around, so that case uses the starting offset alone.

Using the last byte rather than the start of the last row has a small side effect. A 16-byte field at 0xFFF8 ends at 0x10007, so its row is labelled `0FFF8` even if it is the only one. The start of the last row depends on the row length, which in turn depends on the digits, so asking for the exact answer would be circular. One extra zero at that boundary is harmless and keeps the calculation direct.

`bytes_of_field` takes its digits from the field's own offset, because the one-line form prints just that offset. A 4-byte field at 0xFFFE keeps the label `FFFE`. If the field is too long for one line, `rows` works out its own digits from the last byte it shows. On a terminal where the extra digit matters, `most` can now be smaller, so a field of 5 to 8 bytes at 73 columns and offset 0x10000 moves from one line to a meaning line with rows below. That follows from the real width, and it is the behaviour other narrow terminals already get.

`bytes_in_a_row` is a member with a single parameter, and I do not want to touch its declaration for this. Its parameter already stands for the columns taken by other things, so the callers can add the offset digits to the indent and the prefix, and the literal 4 leaves the formula. Both callers have to do this together, otherwise one of them would count no offset at all. The comments that count four digits need to say where the digits are counted now.

A test should pin the boundary from both sides. A fully shown dump of 65,536 bytes ends at 0xFFFF and must still start with `0000`, while 65,537 bytes must start with `00000`. With 65,552 bytes, all rows should have equal length, and at 73 columns no row should be longer than that. For a short field at 0x12345 and 80 columns, a long meaning should continue with 32 blanks, and the same field at 0x1234 should still continue with 31. A `static_assert` next to the digit count covers the switch at 0x10000 itself at compile time.

@@ -3,7 +3,8 @@
  * throws Full once the text would reach end_. at_most sets end_ for one call, catches Full and
  * notes what was left out. Headings, fields and warnings are wrapped to the terminal width and
  * painted with ANSI codes when colour is on. Byte dumps are rows of offset, hex and ASCII, with
- * 16, 8 or 4 bytes to a row depending on the width.
+ * 16, 8 or 4 bytes to a row depending on the width. Offsets have four digits, or as many as the
+ * last byte shown needs, so that the columns of a dump line up past 0xFFFF as well.
  */
 #include "view/tree.h"
 
@@ -36,6 +37,20 @@
 
 // Two hex digits for each byte and a space between them, so 16 bytes take 47 columns.
 constexpr size_t columns_of_hex(size_t bytes) { return 3 * bytes - 1; }
+
+// How many hex digits an offset takes: four at least, and one more for each further digit that it
+// needs from 0x10000 on.
+constexpr size_t digits_of_offset(size_t offset)
+{
+    size_t digits = 4;
+    for (size_t rest = offset >> 16; rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+static_assert(digits_of_offset(0xFFFF) == 4 && digits_of_offset(0x10000) == 5);
+
+// An offset in hex, with zeros in front up to so many digits.
+std::string offset_text(size_t offset, size_t digits) { return fmt::format("{:0{}X}", offset, digits); }
 
 } // namespace
 
@@ -87,12 +102,13 @@
 
 size_t Tree::bytes_in_a_row(size_t other_columns) const
 {
-    // An offset, hex, ASCII, and what is between and around them.
+    // Hex, ASCII, and what is between and around them. The other columns are those in front: the
+    // indent, the prefix and the digits of the offset, which the caller counts.
     const auto fits = [&](size_t bytes) {
-        // Columns: indent and prefix, 4 offset digits, 2 spaces, the hex, "  |", one ASCII column
-        // for each byte, and "|". At indent 0, 16 bytes take 73 columns and fit in 80; with 60
-        // columns, 8 bytes take 41.
-        return other_columns + 4 + 2 + columns_of_hex(bytes) + 3 + bytes + 1 <= style_.columns;
+        // Columns: the other ones, 2 spaces, the hex, "  |", one ASCII column for each byte, and
+        // "|". At indent 0 and with 4 offset digits, 16 bytes take 73 columns and fit in 80; with
+        // 60 columns, 8 bytes take 41. Each further digit takes one column more.
+        return other_columns + 2 + columns_of_hex(bytes) + 3 + bytes + 1 <= style_.columns;
     };
     // With no width known, rows are always 16 bytes.
     return style_.columns == 0 || fits(16) ? 16 : fits(8) ? 8 : 4;
@@ -104,11 +120,16 @@
 {
     const std::string_view color = role == Role::name ? green : "";
     // At most 256 bytes are dumped unless everything is shown.
-    const size_t row = bytes_in_a_row(size_t{level_} * 2 + before.size()), end = shown(bytes.size(), 256);
+    const size_t end = shown(bytes.size(), 256);
+    // All rows pad their offsets to the digits that the last byte shown needs. Bytes that are left
+    // out do not count, since their offsets never appear.
+    const size_t last = end == 0 ? offset : offset + end - 1;
+    const size_t digits = digits_of_offset(last);
+    const size_t row = bytes_in_a_row(size_t{level_} * 2 + before.size() + digits);
     for (size_t i = 0; i < end; i += row) {
         const ByteView part = bytes.subspan(i, std::min(row, end - i));
         const std::string hex = fmt::format("{:<{}}", hex_of(part), columns_of_hex(row));
-        line(fmt::format("{}{}  {}  |{}|", painted(before, dim), painted(fmt::format("{:04X}", offset + i), dim),
+        line(fmt::format("{}{}  {}  |{}|", painted(before, dim), painted(offset_text(offset + i, digits), dim),
                          painted(hex, color), painted(ascii_of(part), color)));
     }
     if (end < bytes.size())
@@ -122,9 +143,12 @@
     for (unsigned i = 0; i < depth; ++i)
         before += "| ";
     const size_t indent = size_t{level_} * 2 + before.size();
+    // On one line only the offset of the field itself is printed, so that one sets the digits here;
+    // rows() counts its own from the last byte that it shows.
+    const size_t digits = digits_of_offset(offset);
     // A field fits on one line beside its meaning when it has at most half a row of bytes, such as
     // 8 bytes with 16-byte rows.
-    const size_t most = bytes_in_a_row(indent) / 2;
+    const size_t most = bytes_in_a_row(indent + digits) / 2;
     if (bytes.empty())
         return;
     // A longer field puts its meaning on a line of its own, followed by full rows.
@@ -136,8 +160,8 @@
     const std::string ascii = role == Role::length ? "" : fmt::format(" |{}|", ascii_of(bytes));
     // The meaning starts past the offset and the hex, which is padded to `most` bytes so that
     // meanings line up.
-    const size_t column = indent + 4 + 2 + columns_of_hex(most) + 2;
-    line(fmt::format("{}{}  {}  {}", painted(before, dim), painted(fmt::format("{:04X}", offset), dim),
+    const size_t column = indent + digits + 2 + columns_of_hex(most) + 2;
+    line(fmt::format("{}{}  {}  {}", painted(before, dim), painted(offset_text(offset, digits), dim),
                      painted(fmt::format("{:<{}}", hex_of(bytes), columns_of_hex(most)), role == Role::name     ? green
                                                                                          : role == Role::length ? cyan
                                                                                                                 : ""),
